The reader fuzz test always draws the same inputs, because its random seed and its number of rounds are fixed in the source. Running it longer, or over different inputs, means changing the test and rebuilding it. I want to set both from the environment through CLIENT_FUZZ_SEED and CLIENT_FUZZ_ROUNDS. When neither is set, the run must stay as it is today. A value that is not a usable number must fail the test with a clear message, and zero rounds counts as unusable. A failed check should report the seed and the round, so that the input can be found again.

The fuzz test seeds its `std::mt19937` with the literal 20240601 and loops while `round < 20000`. Both numbers are compiled in, so on one build each run draws exactly the same sequence. That is the right default for a regression test, because a failure comes back on the next run. It also means that, once this sequence passes, running the test again on the same program explores nothing new.

What is missing is a way to go further on demand, for instance a long run on a spare machine or a few different seeds after a reader has been reworked. Today this takes an edit to two literals and a rebuild, and the edit then has to be undone. The failure messages do not help with it either: both round-trip checks stream only `input`, so they do not say which seed or which round produced the text.

I considered seeding from `std::random_device` by default, but then an unrelated change could fail on an input that nobody has met before, and the fixed default exists to prevent that. Raising the 20000 rounds for everybody would slow down each ordinary run and would still follow a single sequence. Optional settings keep the default run intact and leave exploration to whoever asks for it. Environment variables fit better than command-line arguments, because arguments would need a `main` of our own or access to the one that GoogleTest probably supplies here.

I split the reading into two small functions. `parse_fuzz_number` turns a text into a `std::uint32_t` or nothing, and `fuzz_setting` looks up the variable and returns the fallback when it is unset. The split lets a test cover the parsing without touching the process environment, which the standard library offers no portable way to change. The type fits both uses: an `std::mt19937` seed has 32 significant bits, and a count of that size is more than any practical run needs.

For the parsing I use `std::from_chars` and also require that it stops at the end of the text. Take CLIENT_FUZZ_ROUNDS set to "20k". The present code ignores the variable and runs 20000 rounds. With `std::strtoul` and no end check, the same text would quietly become 20 rounds, which is worse than being ignored. With the end check, `std::from_chars` reads 20, stops at the "k", and the function returns nothing. For an unsigned type it also refuses a leading minus sign, a plus sign and a space, and it reports 4294967296 as out of range instead of wrapping it to 0.

A refused value has to fail the test and not fall back to the default. Somebody who sets a seed and sees a pass will believe that this seed was tried. The test therefore asserts on both settings before it draws anything, and each message names the variable and its accepted range. An empty value counts as set and is refused for the same reason. Zero is a valid seed, but zero rounds would skip the loop and pass without reading a single input, so the assertion on the rounds also demands a value above zero.

As a positive example, take CLIENT_FUZZ_SEED set to "7" with the rounds left unset. The present code still seeds the engine with 20240601. Under the new lines the engine starts from 7, and the loop still runs 20000 rounds. With neither variable set, `fuzz_setting` returns 20240601 and 20000, so the engine and the loop get the same numbers as now and the default inputs do not change.

The loop counter becomes `std::uint32_t` to match the limit. This avoids a comparison between signed and unsigned values, and it keeps a count above the range of `int` from overflowing the counter. The loop also ends at the largest accepted count, because `round` only has to reach `*rounds` for the condition to become false. The counter never goes negative today, so the choice of one round in four is unaffected.

For reporting, a `SCOPED_TRACE` outside the loop attaches the seed to any failure in the loop, and the two round-trip checks put the round number in front of the input. Building the trace once avoids the cost of formatting a string in every round. The seed and the round together are enough to find the input again with the same standard library. Another library may draw different numbers, since the results of `std::uniform_int_distribution` are not fixed by the standard. The comment beside the engine says that the seed is fixed, so it needs new wording.

The new test should pin down the parser at its edges. It accepts "0", "20000" and "4294967295", and it refuses 4294967296, an empty text, both signs, a space on either side, "20k" and "0x10". The lookup in `fuzz_setting` is short enough to check by reading, and the default run goes through its fallback whenever the variables are unset.

@@ -2,8 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "vantrel/core/client.hpp"
@@ -186,9 +192,61 @@
     }
 }
 
+// A whole decimal number from 0 to UINT32_MAX, or nothing. Signs, spaces and trailing text are
+// refused, so a mistyped setting cannot quietly run as another one.
+std::optional<std::uint32_t> parse_fuzz_number(std::string_view text) {
+    std::uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// The number held by an environment variable, or the fallback when the variable is not set.
+// Nothing when it is set to a text that is not a number.
+std::optional<std::uint32_t> fuzz_setting(const char* variable, std::uint32_t fallback) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) return fallback;
+    return parse_fuzz_number(text);
+}
+
+TEST(ReaderFuzzTest, SettingsAreWholeNumbers) {
+    struct Case {
+        std::string text;
+        std::optional<std::uint32_t> expected;  // nothing: refused
+    };
+    const std::vector<Case> cases = {
+        {"0", 0u},
+        {"20000", 20000u},
+        {"4294967295", 4294967295u},
+
+        {"4294967296", std::nullopt},  // one past UINT32_MAX
+        {"", std::nullopt},
+        {"-1", std::nullopt},
+        {"+1", std::nullopt},
+        {" 1", std::nullopt},
+        {"1 ", std::nullopt},
+        {"20k", std::nullopt},
+        {"0x10", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(parse_fuzz_number(c.text), c.expected);
+    }
+}
+
 // Random bytes and mutated JSON must never crash the readers; a ChatRequest they accept must
-// survive being written and read again.
+// survive being written and read again. CLIENT_FUZZ_SEED and CLIENT_FUZZ_ROUNDS in the
+// environment choose other inputs or a longer run.
 TEST(ReaderFuzzTest, RandomAndMutatedInputs) {
+    const auto seed = fuzz_setting("CLIENT_FUZZ_SEED", 20240601);
+    const auto rounds = fuzz_setting("CLIENT_FUZZ_ROUNDS", 20000);
+    ASSERT_TRUE(seed.has_value()) << "CLIENT_FUZZ_SEED must be a number from 0 to 4294967295";
+    // Zero rounds would pass without reading a single input.
+    ASSERT_TRUE(rounds.has_value() && *rounds > 0)
+        << "CLIENT_FUZZ_ROUNDS must be a number from 1 to 4294967295";
+    SCOPED_TRACE("CLIENT_FUZZ_SEED=" + std::to_string(*seed));
+
     // Seeds cover every reader in both object and array form, so mutations stay close to valid
     // input.
     const std::vector<std::string> seeds = {
@@ -201,12 +259,13 @@
     // JSON punctuation, digits, literal letters, an escape, a newline, a valid three-byte UTF-8
     // sequence and a lone invalid byte, so edits reach both structure and UTF-8 handling.
     const std::string alphabet = "{}[]\",:0123456789.eE+-tfnul \\\n\xEF\xBF\xBD\xFF";
-    // A fixed seed makes every run identical, so a failing input can be reproduced.
-    std::mt19937 random(20240601);
+    // The seed alone decides the sequence, so a failing input can be reproduced. Runs are
+    // identical unless the environment sets another seed.
+    std::mt19937 random(*seed);
     // Uniform in 0..n-1; n must be nonzero or n - 1 wraps around.
     auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random); };
 
-    for (int round = 0; round < 20000; ++round) {
+    for (std::uint32_t round = 0; round < *rounds; ++round) {
         std::string input;
         // One round in four uses random bytes of length 0 to 39. The rest apply 1 to 4 edits to a
         // seed.
@@ -237,8 +296,8 @@
         // Round trip: the writer's output must parse and read back to an equal record, as with the
         // INT64_MIN seed.
         auto again = read_chat_request(json::parse(write_chat_request(*request)));
-        ASSERT_TRUE(again.has_value()) << input;
-        EXPECT_EQ(*again, *request) << input;
+        ASSERT_TRUE(again.has_value()) << "round " << round << ": " << input;
+        EXPECT_EQ(*again, *request) << "round " << round << ": " << input;
     }
 }
 
